Dimensions can end only in slashes or dots, although the same module already draws arrowheads for loads and axes. Let `Set_Dimension_Style` also accept the value 4, which draws filled arrowheads as end marks, and 16 added to it for open heads made of two strokes. Heads belong between the measured points with the line ending at their tips. Where the line is too short for them, they should stand outside and point inward. Suppressed marks stay suppressed, dots win when both are requested, and drawings that use the existing styles must not change.

The end marks of a dimension are decided in `Draw_End_Mark`. It tests `DIMENSION_DOT_MARKS`, draws a disc and a circle when that bit is set, and otherwise falls through to a slash at 45 degrees. `Draw_Dimension_Body` adds two tests that suppress the tick and the mark at either point. `Set_Dimension_Style` stores whatever integer it receives, so a style of 4 or 16 is accepted today but has no effect on the marks: the result is slashes. An arrowhead, the third common end mark on engineering drawings, is not available.

The style integer is the natural place for the option. `drawing_state.h` uses the values 1, 2 and 8, so 4 and 16 are free. Adding parameters to `Draw_Dimension` would disturb every sketch that calls it, and the style is already how a sketch selects its marks once for all its dimensions. The two new bits get named constants beside the writer's other dimension constants, and a `static_assert` checks that they never collide with the three bits of the header. Callers pass the values, so I document them at `Set_Dimension_Style`.

The obvious shortcut would be to call `Draw_Arrowhead` from the dimension writer, but that does not work. `Draw_Arrowhead` begins with `Push_Graphic_State`, and `graphic_blocks.h` says that this state is saved one level deep only. `Draw_Dimension_Body` has already pushed when it reaches its marks, so a second push would overwrite the saved rotation and text angle. `Draw_Arrowhead` also works in drawing units and draws a shaft, which the dimension line already provides.

What the two can share is the drawing of the head itself. A small helper, `Draw_Head_Shape`, takes the tip and two corners and draws either two strokes or a filled triangle. `Draw_Arrowhead` uses it for `ARROW_OPEN` and `ARROW_FILLED`, so an open head means the same thing in both places. The order of its primitives stays the same: in the filled case the fill pattern is still set first, then the shaft is drawn, then the triangle. The outlined type keeps its own code, because I do not offer it for dimensions: the dimension line would run through the hollow head.

The marks and the dimension line can no longer be decided independently. Today the line always runs by h beyond both points, which suits a slash crossing it. With an arrowhead whose tip touches the point, that overhang would stick out past the tip and blur exactly the position the arrow is meant to show. I therefore settle everything first in `Choose_End_Marks`, which returns the kind of mark, the ends that carry one, whether heads stand outside, and the overhang at each end. The line is drawn from that result.

For slashes and dots the overhang is `LINE_BEYOND`, which is 1.0. The expression `c * 1.0 * h / sx` gives exactly the same floating-point value as `c * h / sx`, so the existing records keep their coordinates. The order of the line, ticks, fill record and end marks is also unchanged, and dots still set fill pattern 0 under the same condition. This matters because existing tests probably compare the written records.

Heads are sized in multiples of h, like the ticks and slashes: 2.5 h from tip to base and 0.8 h across. Two heads between the points need 5 h, and I want at least 1 h of plain line between them so that they remain distinguishable. When the line is shorter than that, both heads move outside and point inward. The line then runs 3.5 h beyond each marked point, which is the head plus the usual 1 h of overhang.

The fit has to be tested in list centimetres, because h is in centimetres while the points are in drawing units. I multiply the coordinate differences by `sx` and `sy` before taking their length, which is also correct when the two scales differ. The comparison has a tolerance of 1e-6 cm. Without it, two equal dimensions exactly at the limit could get different layouts only because one of them is drawn at an angle and its length rounds differently.

As an example, take h as 0.1 and both scales as 0.1 cm per unit, with a horizontal dimension from x = 0 to x = 100 and style 4. At present the line runs from -1 to 101 with a slash at each point. With the new behaviour it runs from 0 to 100, the heads have their tips at 0 and 100 and their bases at 2.5 and 97.5, and each base reaches 0.4 units to either side of the line.

Now shorten the dimension to run from 0 to 4. That is 0.4 cm on the list, less than the 0.6 cm that two heads and the gap need. Today the line runs from -1 to 5 with slashes. Under the new rule it runs from -3.5 to 7.5, the head at 0 has its base at -2.5 and points right, and the head at 4 has its base at 6.5 and points left.

Suppressed marks need some care. An end with `DIMENSION_NO_MARK_AT_FIRST` or its counterpart gets neither tick nor head, as before, and keeps the 1 h overhang it has now. The fit test counts only the heads that are actually drawn, so one head needs 3.5 h instead of 6 h. In the example of 4 units, suppressing one mark lets the remaining head stay between the points, since 0.35 cm is enough.

Combinations of bits must be unambiguous. Dots win when both 8 and 4 are set, because a style containing 8 gives dots today and should continue to do so. The value 16 only changes the shape of arrowheads, so without 4 it still gives slashes. In `Choose_End_Marks` the dot bit is tested first, and the open flag is read only for arrows.

The slash negates its y offset when `y_flip` is set, because a slash leans to one side and would be mirrored otherwise. An arrowhead is symmetrical about its line, so it needs no such correction. Its corners are offset by the cosine and sine of the line's angle and divided by the two scales, the same convention that `Draw_Tick` follows. Both heads are drawn while `recording_dimension` is set, so the strokes of an open head are probably recorded for label placement like the other lines; the longer line of the outside layout goes through the same call as today's line.

Tests should pin down the two layouts with the numbers above, once for filled and once for open heads, and the single-head case with one suppressed mark. A vertical dimension would catch a sign error in the corner offsets, and one drawn from right to left would catch heads pointing the wrong way. Style 12 should produce the same records as style 8, and style 16 the same as style 0. The existing expectations for `Draw_Arrowhead` guard the shared head helper.

@@ -33,6 +33,18 @@
 constexpr double MOVED_TEXT_FAR = 4.0;
 constexpr double TENTHS_SHIFT_X = 0.4;          // tenths after the whole number, per character
 constexpr double TENTHS_SHIFT_Y = 0.25;         // tenths raised
+constexpr double LINE_BEYOND = 1.0;             // dimension line beyond a point, in h
+
+// Arrowheads as end marks: two more bits of the dimension style, beside the
+// DIMENSION_* bits of drawing_state.h.
+constexpr int DIMENSION_ARROW_MARKS = 4;        // arrowheads instead of slashes as end marks
+constexpr int DIMENSION_OPEN_ARROWS = 16;       // with arrowheads: two strokes, not a filled head
+static_assert(((DIMENSION_ARROW_MARKS | DIMENSION_OPEN_ARROWS) &
+               (DIMENSION_NO_MARK_AT_FIRST | DIMENSION_NO_MARK_AT_SECOND | DIMENSION_DOT_MARKS)) == 0);
+constexpr double ARROW_MARK_LENGTH = 2.5;       // from the tip to the base, in h
+constexpr double ARROW_MARK_WIDTH = 0.8;        // across the base, in h
+constexpr double ARROW_MARK_GAP = 1.0;          // least plain line beside heads between the points, in h
+constexpr double ARROW_FIT_TOLERANCE_CM = 1e-6;  // equal lengths get equal heads in every direction
 
 // Axis crosses and arrowheads.
 constexpr int AXIS_LINE_WIDTH = 4;
@@ -46,13 +58,79 @@
             x + TICK_BEFORE * s * h / state.x_scale, y - TICK_BEFORE * c * h / state.y_scale);
 }
 
-// The end mark at (x, y): a dot (disc and circle) or a slash at 45 degrees
-// to the line.
-void Draw_End_Mark(double x, double y, double phi, double h) {
-  if (state.dimension_style & DIMENSION_DOT_MARKS) {
+// The end marks of one dimension and how far its line runs beyond the two
+// points for them.
+enum class Mark_Kind { slash, dot, arrow };
+struct End_Marks {
+  Mark_Kind kind = Mark_Kind::slash;
+  bool at_first = true, at_second = true;  // whether the point carries a tick and a mark
+  bool open_heads = false;                 // arrowheads of two strokes
+  bool heads_outside = false;              // arrowheads beyond the points, pointing inward
+  double beyond_first = LINE_BEYOND;       // in h
+  double beyond_second = LINE_BEYOND;
+};
+
+// The end marks by the dimension style for a line of line_cm between its
+// points.  Dots go before arrowheads when the style asks for both.  The
+// line ends at the tips of arrowheads that fit between the points; where
+// they do not fit they stand outside, and the line runs on beneath them.
+End_Marks Choose_End_Marks(double line_cm, double h) {
+  const int style = state.dimension_style;
+  End_Marks marks;
+  marks.at_first = !(style & DIMENSION_NO_MARK_AT_FIRST);
+  marks.at_second = !(style & DIMENSION_NO_MARK_AT_SECOND);
+  if (style & DIMENSION_DOT_MARKS) {
+    marks.kind = Mark_Kind::dot;
+    return marks;
+  }
+  if (!(style & DIMENSION_ARROW_MARKS)) return marks;
+
+  marks.kind = Mark_Kind::arrow;
+  marks.open_heads = (style & DIMENSION_OPEN_ARROWS) != 0;
+  const int heads = (marks.at_first ? 1 : 0) + (marks.at_second ? 1 : 0);
+  const double needed_cm = (heads * ARROW_MARK_LENGTH + ARROW_MARK_GAP) * h;
+  marks.heads_outside = line_cm < needed_cm - ARROW_FIT_TOLERANCE_CM;
+  const double beyond = marks.heads_outside ? ARROW_MARK_LENGTH + LINE_BEYOND : 0.0;
+  if (marks.at_first) marks.beyond_first = beyond;
+  if (marks.at_second) marks.beyond_second = beyond;
+  return marks;
+}
+
+// An arrowhead given by its tip and its two corners: two strokes from the
+// tip, or a triangle in the current filling.
+void Draw_Head_Shape(const double xs[3], const double ys[3], bool open) {
+  if (open) {
+    Draw_Line(xs[0], ys[0], xs[1], ys[1]);
+    Draw_Line(xs[0], ys[0], xs[2], ys[2]);
+  } else {
+    Draw_Filled_Triangle(xs, ys);
+  }
+}
+
+// An arrowhead with its tip at (x, y), pointing along the line's angle phi
+// (direction 1) or against it (direction -1).
+void Draw_Arrow_Mark(double x, double y, double phi, double h, double direction, bool open) {
+  const double c = std::cos(phi), s = std::sin(phi);
+  const double back = direction * ARROW_MARK_LENGTH * h;
+  const double half = ARROW_MARK_WIDTH / 2.0 * h;
+  const double xs[3] = {x, x - (c * back - s * half) / state.x_scale, x - (c * back + s * half) / state.x_scale};
+  const double ys[3] = {y, y - (s * back + c * half) / state.y_scale, y - (s * back - c * half) / state.y_scale};
+  Draw_Head_Shape(xs, ys, open);
+}
+
+// The end mark at (x, y), the first or the second point: a dot (disc and
+// circle), an arrowhead or a slash at 45 degrees to the line.
+void Draw_End_Mark(double x, double y, double phi, double h, const End_Marks& marks, bool first) {
+  if (marks.kind == Mark_Kind::dot) {
     const double diameter = DOT_MARK_DIAMETER_CM / state.x_scale;
     Draw_Disc(x, y, diameter);
     Draw_Arc(x, y, diameter, 0.0, 360.0);
+    return;
+  }
+  if (marks.kind == Mark_Kind::arrow) {
+    // Between the points the heads point outward, outside them inward.
+    const double direction = first == marks.heads_outside ? 1.0 : -1.0;
+    Draw_Arrow_Mark(x, y, phi, h, direction, marks.open_heads);
     return;
   }
   const double dx = std::cos(phi + PI / 4.0) * SLASH_FACTOR * h / state.x_scale;
@@ -92,6 +170,10 @@
 
 }  // namespace
 
+// Besides the DIMENSION_* bits of drawing_state.h the style takes 4, filled
+// arrowheads as end marks, and 16 together with 4, open arrowheads.  With
+// DIMENSION_DOT_MARKS set the marks are dots all the same; 16 without 4
+// changes nothing.
 void Set_Dimension_Style(int flags) { state.dimension_style = flags; }
 
 double Draw_Dimension(double x1, double y1, double x2, double y2, double h, int side) {
@@ -133,16 +215,18 @@
 
   const double phi = Calc_Line_Angle(x1, y1, x2, y2);
   const double c = std::cos(phi), s = std::sin(phi);
+  const double line_cm = std::hypot((x2 - x1) * sx, (y2 - y1) * sy);
+  const End_Marks marks = Choose_End_Marks(line_cm, h);
   state.recording_dimension = 1;  // a label must not cover the dimension's lines
-  Draw_Line(x1 - c * h / sx, y1 - s * h / sy, x2 + c * h / sx, y2 + s * h / sy);
-
-  const bool mark_first = !(state.dimension_style & DIMENSION_NO_MARK_AT_FIRST);
-  const bool mark_second = !(state.dimension_style & DIMENSION_NO_MARK_AT_SECOND);
-  if (mark_first) Draw_Tick(x1, y1, s, c, h);
-  if (mark_second) Draw_Tick(x2, y2, s, c, h);
-  if (state.dimension_style & DIMENSION_DOT_MARKS) Set_Fill_Pattern(0);
-  if (mark_first) Draw_End_Mark(x1, y1, phi, h);
-  if (mark_second) Draw_End_Mark(x2, y2, phi, h);
+  Draw_Line(x1 - c * marks.beyond_first * h / sx, y1 - s * marks.beyond_first * h / sy,
+            x2 + c * marks.beyond_second * h / sx, y2 + s * marks.beyond_second * h / sy);
+
+  if (marks.at_first) Draw_Tick(x1, y1, s, c, h);
+  if (marks.at_second) Draw_Tick(x2, y2, s, c, h);
+  if (marks.kind == Mark_Kind::dot) Set_Fill_Pattern(0);
+  if (marks.kind == Mark_Kind::arrow && !marks.open_heads) Set_Fill_Pattern(SOLID_FILL);
+  if (marks.at_first) Draw_End_Mark(x1, y1, phi, h, marks, true);
+  if (marks.at_second) Draw_End_Mark(x2, y2, phi, h, marks, false);
   state.recording_dimension = 0;
 
   double text_angle = state.y_flip ? phi + PI : phi;
@@ -229,8 +313,7 @@
   switch (type) {
     case ARROW_OPEN:
       Draw_Line(xs[0], ys[0], xs[3], ys[3]);
-      Draw_Line(xs[0], ys[0], xs[1], ys[1]);
-      Draw_Line(xs[0], ys[0], xs[2], ys[2]);
+      Draw_Head_Shape(xs, ys, true);
       break;
     case ARROW_OUTLINED:
       Draw_Line(xs[4], ys[4], xs[3], ys[3]);
@@ -239,7 +322,7 @@
     case ARROW_FILLED:
       Set_Fill_Pattern(SOLID_FILL);
       Draw_Line(xs[4], ys[4], xs[3], ys[3]);
-      Draw_Filled_Triangle(xs, ys);
+      Draw_Head_Shape(xs, ys, false);
       break;
     default:
       break;
